The label-button tests bury their meaning in hand-made bookkeeping. The fixture decides a button's row through a chain of six name comparisons and two running counters, so a name missing from the chain quietly lands in the lower row. One test shares ownership of signal spies that nothing else uses, and the click test searches for its button inline. Please make this code say directly what it means: which buttons stand in which row, left to right, and which button a test is about. A button left out of the layout should fail the test. Existing checks must stay as strict as they are.

The fixture's `init()` walks `RecordScreenButtons::designs()` and works out each button's place as it goes. It turns the label name into a `QString`, compares it with six literals to get `upperRow`, and then takes the next free slot from either `upper` or `lower`. The picture of the screen, six buttons above and four below, is stated only in a comment. A reader has to rebuild it from the comparisons, the counters and the order in which the designs happen to come.

The weak spot is the fallback. Whatever is not one of the six names counts as lower row, so the code cannot tell a button that belongs there from one that nobody has placed. Suppose "lblReport" were misspelt in the chain. `upperRow` would be false for Report, which would take a slot in the lower row. If the designs come in reading order, Exit would then get `120 + 1260 * 4`, which is 5160 twips, instead of 6420. Nothing in `init()` would object.

I want the layout to be data: two rows, each with its starting point in twips and its label names from left to right. The upper row starts at (120, 300) and the lower one at (1380, 900), the same origins as now, and each button stands 1260 twips to the right of the one before it. `RecordScreenButtons::design()` already looks up a design by its label name and returns nothing for an unknown name, so the fixture needs no search of its own here. With the same misspelling, `design()` returns null and `QVERIFY(design)` stops `init()` at that point.

For a correct name the result is easy to follow. Delete is the fourth name in the upper row, so it stands at 120 + 3 * 1260 = 3900 twips across and 300 down. Under the present lines it gets the same place, provided that exactly three upper-row designs come before it. The new lines drop that proviso, because the position follows from the row as written.

Going by rows opens one new gap: a design that no row names would simply not be built, whereas the present loop builds every design. So after the rows are laid out, I compare the number of buttons in the group with the number of designs. `std::span::size()` is a `std::size_t` and the Qt list's size is signed, and `QCOMPARE` wants both sides of one type, so I convert the list's size. The program has ten record-screen designs and the two rows name ten labels, so the comparison holds today.

One side effect deserves a thought. The buttons join the group row by row instead of in the order of the designs. `LabelButtonGroup` puts lights out in the order the buttons were added, but at most one button is lit at a time, so that order should make no difference here. The buttons also do not overlap, since the widest is 1080 twips and the step is 1260, so the order in which the widgets are created should not change what lies under the mouse.

In `movingWithinALitLabelChangesNothing` the spies sit in a `QList` of `std::shared_ptr`. Nothing shares them; the pointers are there because a `QSignalSpy` cannot be copied into a list, and the comment has to explain that. A `std::deque` fits better, because `emplace_back` constructs each spy in place and never relocates the ones already there. A `std::vector` would not do, since it needs to move its elements when it grows. A vector of `std::unique_ptr` would work, but it would keep the indirection that I want to be rid of.

The check itself stays as it is. There is still one spy for each shape, set up after the first move onto Next, and each must count 0 after the moves to (5, 5) and (20, 10). The comparison with `shpNext` stays as well, so a shape that is put out and lit again at once is still caught by the counts.

`clickWorksLitOrNot` opens with a loop that goes through all the buttons and keeps the one whose label is "lblAdd". That is a lookup by name, and the fixture already has `label()` and `shape()` for the same purpose. I put a third helper, `labelButton()`, beside them; it returns the `LabelButton` from the group, or null when no label has that name. `LabelButton` itself gets no object name in anything I know of, so `findChild` by name is not an obvious alternative, while `std::find_if` over `buttons()` is sure. The test keeps `QVERIFY(add)`, so a missing button is still a clean failure and not a crash.

What has to be pinned down lives in the fixture: every name in the rows has a design, and every design has a button. Both are checked before each test, so a layout mistake shows up at its source and not later as a puzzling colour. Beyond that only the standard headers `<algorithm>` and `<deque>` are needed, and `<memory>` stays for the `std::unique_ptr` that holds the window.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
+#include <deque>
 #include <memory>
 
 // Lets the enum be a column of test data, which QTest stores through Qt's metatype system.
@@ -36,6 +38,16 @@
 
     ActiveLabel* label(const char* name) { return m_window->findChild<ActiveLabel*>(QLatin1String(name)); }
     ShapeWidget* shape(const char* name) { return m_window->findChild<ShapeWidget*>(QLatin1String(name)); }
+
+    // The button whose label has this name; null when the group holds none.
+    LabelButton* labelButton(const char* labelName) const
+    {
+        const QList<LabelButton*>& buttons = m_group->buttons();
+        const auto found = std::find_if(buttons.begin(), buttons.end(), [labelName](const LabelButton* candidate) {
+            return candidate->label()->objectName() == QLatin1String(labelName);
+        });
+        return found == buttons.end() ? nullptr : *found;
+    }
 
     QStringList litShapes() const
     {
@@ -67,19 +79,29 @@
         m_window = std::make_unique<QWidget>(nullptr, Qt::Window | Qt::FramelessWindowHint);
         m_window->setGeometry(50, 50, 560, 160);
         m_group = new LabelButtonGroup(m_window.get());
-        // Back, four, Exit in the upper row; four in the lower one.
-        int upper = 0;
-        int lower = 0;
-        for (const LabelButtonDesign& design : RecordScreenButtons::designs()) {
-            const QString name = QLatin1String(design.labelName);
-            const bool upperRow = name == u"lblBack" || name == u"lblAdd" || name == u"lblUpdate"
-                                  || name == u"lblDelete" || name == u"lblReport" || name == u"lblExit";
-            // Positions are in twips, and each row counts its own buttons. The lower row starts
-            // one step in: 120 + 1260 = 1380, so its first button stands under the second of the
-            // upper row.
-            const QPoint topLeft = upperRow ? QPoint(120 + 1260 * upper++, 300) : QPoint(1380 + 1260 * lower++, 900);
-            m_group->add(new LabelButton(m_window.get(), design, topLeft));
+        // The two rows, each with its first button's place in twips and its labels from left to
+        // right. The lower row starts one step in: 120 + 1260 = 1380, so its first button stands
+        // under the second of the upper row.
+        struct Row {
+            QPoint start;
+            QList<QStringView> labelNames;
+        };
+        const Row rows[] = {
+            {QPoint(120, 300), {u"lblBack", u"lblAdd", u"lblUpdate", u"lblDelete", u"lblReport", u"lblExit"}},
+            {QPoint(1380, 900), {u"lblFirst", u"lblPrevious", u"lblNext", u"lblLast"}},
+        };
+        const QPoint step(1260, 0);
+        for (const Row& row : rows) {
+            QPoint topLeft = row.start;
+            for (QStringView labelName : row.labelNames) {
+                const LabelButtonDesign* design = RecordScreenButtons::design(labelName);
+                QVERIFY(design);
+                m_group->add(new LabelButton(m_window.get(), *design, topLeft));
+                topLeft += step;
+            }
         }
+        // A design that no row names would otherwise be left out unnoticed.
+        QCOMPARE(std::size_t(m_group->buttons().size()), RecordScreenButtons::designs().size());
         auto* dragging = new WindowDragHandler(m_window.get(), WindowDragger::Precision::Single);
         connect(dragging, &WindowDragHandler::backgroundMouseMoved, m_group, &LabelButtonGroup::putOut);
         m_window->show();
@@ -155,16 +177,15 @@
         moveOver(label("lblNext"));
         // Set up after the first move, so lighting the shape is not counted. A shape put out and
         // lit again at once would look right in litShapes(), but its spy would have counted the
-        // changes. The spies are held by pointer because a QSignalSpy cannot be copied into a
-        // list.
-        QList<std::shared_ptr<QSignalSpy>> spies;
+        // changes. A deque makes each spy in place, as a QSignalSpy cannot be copied.
+        std::deque<QSignalSpy> spies;
         for (ShapeWidget* each : m_window->findChildren<ShapeWidget*>())
-            spies << std::make_shared<QSignalSpy>(each, &ShapeWidget::fillColorChanged);
+            spies.emplace_back(each, &ShapeWidget::fillColorChanged);
         moveOver(label("lblNext"), QPoint(5, 5));
         moveOver(label("lblNext"), QPoint(20, 10));
         QCOMPARE(litShapes(), QStringList{QStringLiteral("shpNext")});
-        for (const auto& spy : spies)
-            QCOMPARE(spy->count(), 0);
+        for (const QSignalSpy& spy : spies)
+            QCOMPARE(spy.count(), 0);
     }
 
     void movingToAnotherLabelSwapsTheLight()
@@ -204,11 +225,7 @@
 
     void clickWorksLitOrNot()
     {
-        LabelButton* add = nullptr;
-        for (LabelButton* button : m_group->buttons()) {
-            if (button->label()->objectName() == u"lblAdd")
-                add = button;
-        }
+        LabelButton* add = labelButton("lblAdd");
         QVERIFY(add);
         // The clicks go straight to the label. Two left ones count, one while lit and one while
         // not, and the right one does not: 2 of 3.
